The end-to-end test desktop repeats itself in two places. The page script works out "the status of a fetch, or 'refused'" separately for the repeated body request and for the steal probe. The native command handler is a long if/else chain that compares the command name in each branch and repeats the same null-defaulted payload lookup. Adding a probe or a command means copying these details, and the copies can drift apart. Please state each rule once and make the set of test commands easy to read and extend. Reports, answers, error texts and the refusal of unknown commands must stay as they are.

Two kinds of repetition make this fixture harder to extend than it should be. One is in the page's JavaScript, where the result of a fetch is boiled down to a status or a word. The other is in the C++ function that answers the page's commands. Both are small, but a test author copies from exactly these places when adding a new probe or command, so I want each rule to exist once.

In the script, the request for held[8] and the request for window.STEAL follow the same steps. Each one maps the response to r.status, wraps the promise in settle, and then unpacks the { ok, value } object again, substituting 'refused' when ok is false. The only real differences are which fetch is called and which report is sent. The wrapping also does no useful work here: settle exists to carry the error along, yet both places discard that error.

I therefore want one helper, statusOf, that takes the fetch promise and resolves to the status or to 'refused'. It can do that with a single then that has a fulfilment and a rejection callback, without going through settle. I pass it the promise and not the URL because the two callers use different functions: the body request must go through realFetch, while the steal probe uses plain fetch. A helper that took a URL would have to choose between them or accept a second argument.

The values stay the same. If the steal fetch is answered with status 404, the present code builds { ok: true, value: 404 } and reports 404; the new code resolves to 404 and reports that. If the fetch rejects, the present code builds { ok: false, error: e } and reports 'refused'; the new rejection callback returns 'refused' directly. An HTTP error status still counts as an answer and not as a refusal, because fetch fulfils in that case. The 'bodies' report keeps its seen and again fields, and again is still either a number or that string.

On the C++ side, handle is a chain of five comparisons on inv.command, followed by an else that returns false and a shared return true. The bodies of the commands are what a reader looks for, and they sit between the branch conditions. A table from command name to function fits better: the names become keys, and handle shrinks to a lookup, a call and the two return values. Keeping the chain and extracting only the payload lookup would be a smaller step, but each new command would still have to be threaded into the control flow.

The lookup inv.payload.value(key, shell::Json()) appears three times, for "data" in report and for "value" in echo and from_worker. I give it a name, argument, which returns null when the key is absent. The shell does offer arg_value, but it returns a Result whose error text names the key and the command, so a missing argument would become an error case here. The fixture currently tolerates a missing argument, and I keep that. The "kind" and "why" lookups default to an empty string, so they keep their own calls.

Some inputs show that the dispatch is equivalent. An echo with payload {"value": 7} resolves with 7 today by reaching the second branch, and it resolves with 7 through its table entry. An echo with payload {} resolves with null both ways. A fail with why set to "because" still rejects with "it failed: because". A command named "nope" misses all five comparisons today and returns false; in the new code find returns end() and handle returns false without touching the responder, so the caller can still treat it as not taken.

The from_worker command needs some care, since its answer is given on a worker after the handler has returned. Its task must own everything it uses, because a reference to inv could dangle by then. The lambda keeps capturing a copy of the responder, and it takes the value by init-capture straight from argument, so nothing in the task refers to the invocation. The comment explaining this moves along with the command.

For the table itself I use a std::map holding plain function pointers. None of the command lambdas captures anything, so they convert to that type and std::function would add nothing. The map is a function-local static, so it is built on the first command and does not depend on the initialisation order of other globals; that initialisation is also thread-safe. The file needs the <map> header for this. The order of entries does not matter, because the names are distinct and matching is exact, as it is with ==.

No caller has to change, since handle keeps its signature and its boolean meaning, and the report names and data shapes stay the same. The end-to-end tests already wait for reports by window and kind, so they should exercise both halves of the change. What they should keep pinning down is a status reported as a number, 'refused' for a rejected fetch, the exact text from fail, and the answer from from_worker that arrives late. I see no need for a separate test of the table, because every command in it is reached from a page.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "e2e/shell/page_table.h"
@@ -42,6 +43,10 @@
   function report(kind, data) { return S.core.invoke('report', { kind: kind, data: data }); }
   function settle(p) {
     return p.then(function (v) { return { ok: true, value: v }; }, function (e) { return { ok: false, error: e }; });
+  }
+  // The status a fetch is answered with, or 'refused' when it fails.
+  function statusOf(fetched) {
+    return fetched.then(function (r) { return r.status; }, function () { return 'refused'; });
   }
   function hash(text) {
     var h = 0;
@@ -84,15 +89,11 @@
     S.event.listen('test:go', function () { go(); }).then(function () { report('body-ready', {}); });
     Promise.all(answers).then(function (results) {
       var seen = results.map(function (r) { return r.ok ? (r.value.text === text ? r.value.i : 'garbled') : r.error; });
-      return settle(realFetch(held[8]).then(function (r) { return r.status; })).then(function (again) {
-        report('bodies', { seen: seen, again: again.ok ? again.value : 'refused' });
-      });
+      return statusOf(realFetch(held[8])).then(function (again) { report('bodies', { seen: seen, again: again }); });
     });
   }
   if (window.STEAL) {
-    settle(fetch(window.STEAL).then(function (r) { return r.status; })).then(function (r) {
-      report('steal', r.ok ? r.value : 'refused');
-    });
+    statusOf(fetch(window.STEAL)).then(function (status) { report('steal', status); });
   }
   // A page of another origin inside this one tries the command channel directly.
   if (label === 'page-foreign') {
@@ -117,26 +118,40 @@
     return table;
 }
 
+// The argument under key, or null when the page sent none.
+shell::Json argument(const shell::Invocation& inv, const char* key) {
+    return inv.payload.value(key, shell::Json());
+}
+
+// The test commands by name. Function-local static, built once on first use.
+const std::map<std::string, void (*)(shell::Invocation&)>& commands() {
+    static const std::map<std::string, void (*)(shell::Invocation&)> table{
+        {"report",
+         [](shell::Invocation& inv) {
+             desktop().record({inv.window_label, inv.payload.value("kind", ""), argument(inv, "data")});
+             inv.responder.resolve(true);
+         }},
+        {"echo", [](shell::Invocation& inv) { inv.responder.resolve(argument(inv, "value")); }},
+        // For example, why "because" rejects with "it failed: because".
+        {"fail",
+         [](shell::Invocation& inv) {
+             inv.responder.reject("it failed: " + inv.payload.value("why", std::string()));
+         }},
+        // The responder is copied into the task, so the answer is given after handle has already
+        // returned.
+        {"from_worker",
+         [](shell::Invocation& inv) {
+             inv.app.spawn([responder = inv.responder, value = argument(inv, "value")] { responder.resolve(value); });
+         }},
+        {"big", [](shell::Invocation& inv) { inv.responder.resolve(Desktop::big_text()); }}};
+    return table;
+}
+
 // Returning false tells the caller that this handler did not take the command.
 bool handle(shell::Invocation& inv) {
-    if (inv.command == "report") {
-        desktop().record({inv.window_label, inv.payload.value("kind", ""), inv.payload.value("data", shell::Json())});
-        inv.responder.resolve(true);
-    } else if (inv.command == "echo") {
-        inv.responder.resolve(inv.payload.value("value", shell::Json()));
-    } else if (inv.command == "fail") {
-        // For example, why "because" rejects with "it failed: because".
-        inv.responder.reject("it failed: " + inv.payload.value("why", std::string()));
-    } else if (inv.command == "from_worker") {
-        auto value = inv.payload.value("value", shell::Json());
-        // The responder is copied into the task, so the answer is given after handle has already
-        // returned.
-        inv.app.spawn([responder = inv.responder, value] { responder.resolve(value); });
-    } else if (inv.command == "big") {
-        inv.responder.resolve(Desktop::big_text());
-    } else {
-        return false;
-    }
+    const auto command = commands().find(inv.command);
+    if (command == commands().end()) return false;
+    command->second(inv);
     return true;
 }
 
